When a check in the `UsageErrors` test of `pvtool convert` fails, the message does not say which command line was at fault or what the run printed. The check that nothing was converted looks only for a WAV, although one case asks for `--raw16`. A failure should identify its command line, status and output, and raw output left by a rejected run should count as a failure.

The `UsageErrors` test runs five argument lists through the same loop body. A failing `EXPECT_EQ(r.status, 2)` reports the expression and the two numbers, but `args` is a loop variable that no message contains. The second check only searches `r.err`, so its failure does not show what the command actually wrote. Whoever reads such a failure has to rerun the test with extra printing to learn which of the five lists caused it.

The check that nothing is converted has two weaknesses of its own. It runs once after the loop, so it cannot say which run produced the file. It also tests only `a.wav`, while the last list is `--raw16 --dava=1` with the recording, and a run with `--raw16` should write `a.s16` instead. Suppose that run printed the usage text and returned 2, but converted the recording anyway. The present checks would all pass, because `a.wav` would indeed be absent.

I want a small helper, `describeRun`, that turns the arguments and the `Outcome` into text, and a `SCOPED_TRACE` with that text in each pass of the loop. The alternative is to append `<< r.err` to each expectation, but that still leaves out the arguments and has to be repeated on every line. A trace covers every check in its scope, including ones that someone adds later. The helper puts each argument in single quotes, so that `'--dava' '3'` is clearly two arguments. The empty list shows as plain `pvtool convert`. This is a readable description and not an escaped shell command, which is enough for a test message.

For the files, I move the check into the loop and look for both `a.wav` and `a.s16`. I use `fs::remove` rather than `fs::exists`: it returns false when there is no such file, which is the passing case, and true when it deletes one. A stray output is therefore reported once, for the run that wrote it, and is gone before the next list runs. With `fs::exists`, one faulty run would make the later ones fail as well.

Take the list `--dava 3` with the recording, and suppose the command wrongly accepted it and returned 0. At present the status failure shows only 0 against 2. With the trace, it also shows the command line with `'--dava' '3'`, the line `status 0` and both streams. In the `--raw16 --dava=1` case above, where the command returns 2 but still writes `a.s16`, the test now fails and names `a.s16`. The `--help` check keeps its expected status of 0 and gains the same description on failure. The expected status and usage text stay as they are, and the stricter file check asks only that a usage error converts nothing, so the command itself needs no change.

@@ -35,6 +35,16 @@
   std::ostringstream out, err;
   const int status = runConvertWith(args, out, err, terminal);
   return {status, out.str(), err.str()};
+}
+
+// The command line of a run with its status and both streams, for the message of a failed check.
+std::string describeRun(const Args& args, const Outcome& r) {
+  std::string text = "pvtool convert";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  text += "\nstatus " + std::to_string(r.status);
+  text += "\nstdout: " + r.out;
+  text += "\nstderr: " + r.err;
+  return text;
 }
 
 class PvtoolConvert : public ::testing::Test {
@@ -163,11 +173,18 @@
   for (const Args& args : {Args{}, Args{"--dava", "3", a.string()}, Args{"--dava"},
                            Args{"--bogus", a.string()}, Args{"--raw16", "--dava=1", a.string()}}) {
     const Outcome r = convert(args);
+    SCOPED_TRACE(describeRun(args, r));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("usage: pvtool convert"), std::string::npos);
+    // Nothing is converted, neither to WAV nor to raw samples. remove() is false when there is no
+    // such file; a stray output is deleted, so that only the run that wrote it is blamed.
+    for (const char* output : {"a.wav", "a.s16"}) {
+      EXPECT_FALSE(fs::remove(dir.path() / output)) << output << " was written";
+    }
   }
-  EXPECT_FALSE(fs::exists(dir.path() / "a.wav"));
-  EXPECT_EQ(convert({"--help"}).status, 0);
+  const Args helpArgs{"--help"};
+  const Outcome help = convert(helpArgs);
+  EXPECT_EQ(help.status, 0) << describeRun(helpArgs, help);
 }
 
 // Progress such as "[8/8]" goes to stderr only with eight inputs and terminal set. A single input
